A number pattern has no way to ask for thousands separators. In "#,###" the comma ends the digit field after the first "#", so a large value comes out as an unbroken row of digits that is hard to read. A comma between two "#" ahead of the point, or directly before a point that a "#" follows, should belong to the field and make the integer digits print in comma-separated groups of three. Each such comma counts towards the field's width, and "##,##" therefore becomes one field instead of two. Any other comma still ends the field, and patterns without commas keep their results.

The scan in `field_from` accepts two kinds of characters: a "#", which adds to the integer or the fraction positions, and the first ".", which sets `has_point`. Anything else reaches the `break`, and that includes a comma. A pattern such as "#,###" therefore yields a field of one position, and what follows the comma is left over, probably to be taken as a separate field by a later call. Nothing in `numeric_field` can record that grouping is wanted either.

The need has two parts: the scan must recognise the comma, and the digits must be laid out with separators. For the scan, I accept a comma only while `has_point` is false and only when `starts_field` holds for the character after it. That check is true for a "#" and also for a "." followed by a "#", so both "#,###" and "####,.##" become single fields. Because a field begins with a "#" or a point, a comma accepted before the point always has a "#" on its left.

Ordinary punctuation has to keep its meaning. In "##, ##" a blank follows the comma, so `starts_field` fails and the field ends there as it does today. In "#.##,###" the point has been seen already, so that comma ends the field too. The behaviour that does change is "##,##", which turns from two fields into one. The patterns that I know the program uses, "#.##" and "##.#", contain no comma, so they are not affected.

For the width, I count each accepted comma as an integer position, and the shared `++field.field_width` counts it as a column as well. That way the width of the output matches the width of the pattern as written. The alternative is to count only the "#" in `integer_positions` and to work out the room for separators separately, but then the widening and the sign handling would both need to know about grouping.

For the layout, I insert the commas into the `rounded_value` itself and raise `integer_digits` by one for each. `widen_for_integer_digits` and `composed_field` already receive that count and that row, so they can treat a comma as one more character of the integer part and need no new parameter. The cost is that `integer_digits` no longer means digits strictly once a value is grouped, so its comment has to say so. Passing a flag into `composed_field` would keep the name exact, but the comma count would then have to be computed in two places.

Take 1234 in "#,###". Under the present lines the field has one integer position and a width of 1, while the rounded value has four integer digits, so the widening step is asked to fit four digits into one position. Under the new lines the field has five integer positions and a width of 5, the digit row becomes "1,234" and `integer_digits` becomes 5, so the number fits exactly.

Grouping has to come after rounding, because a carry can create a new group. With 999.999 in "#,###.##", rounding to two decimals gives the row "100000" with four integer digits. Grouping then gives "1,00000" with a count of 5, which reads as 1,000.00 in a field of width 8. A value below 1 has an `integer_digits` of 0, so the loop starts at -3 and inserts nothing. Three digits start it at 0, which also inserts nothing, so no comma ever leads the number.

Tests should pin down 999 and 1234 in "#,###", the carry from 999.999, a seven-digit value with two commas, and a value that is too wide for its grouped field. A negative value belongs there too, since the minus sign probably takes one of the integer positions, and I still have to check that this reads well when the field is just full. On the scanning side, "####,.##" should be one field, while "##, ##" and "#.##,###" should still give two.

@@ -92,9 +92,10 @@
 }
 
 struct numeric_field {
-  int integer_positions = 0;
+  int integer_positions = 0;  // each "," of a grouped field counts as one
   int fraction_positions = 0;
   bool has_point = false;
+  bool grouped = false;  // the integer digits stand in groups of three
   int field_width = 0;
 };
 
@@ -108,7 +109,14 @@
   return pattern[index] == '.' && index + 1 < pattern.size() && pattern[index + 1] == '#';
 }
 
-// The first run of "#" with at most one "." among them, at or after `start`.
+// Whether the "," at `index`, ahead of the point, belongs to the field before it: a "#" or
+// the field's point and a "#" must follow, so that a "," of the surrounding text ends it.
+bool continues_grouped_field(const std::string& pattern, std::size_t index) {
+  return pattern[index] == ',' && index + 1 < pattern.size() && starts_field(pattern, index + 1);
+}
+
+// The first run of "#" with at most one "." among them, at or after `start`. Ahead of the
+// point the run may hold commas, which ask for grouped integer digits.
 std::optional<found_field> field_from(const std::string& pattern, std::size_t start) {
   std::size_t index = start;
   while (index < pattern.size() && !starts_field(pattern, index)) ++index;
@@ -120,6 +128,9 @@
       ++(field.has_point ? field.fraction_positions : field.integer_positions);
     } else if (pattern[index] == '.' && !field.has_point) {
       field.has_point = true;
+    } else if (!field.has_point && continues_grouped_field(pattern, index)) {
+      field.grouped = true;
+      ++field.integer_positions;
     } else {
       break;
     }
@@ -167,8 +178,19 @@
 
 struct rounded_value {
   std::string digits;      // integer digits, then the fraction digits
-  int integer_digits = 0;  // 0 for a value below 1
-};
+  int integer_digits = 0;  // 0 for a value below 1; once grouped, the commas count too
+};
+
+constexpr int group_size = 3;
+
+// Puts a "," before every three integer digits, counted from the right. Each comma counts as
+// an integer digit from then on, so that it takes its room in the field as the digits do.
+void group_integer_digits(rounded_value& rounded) {
+  for (int place = rounded.integer_digits - group_size; place > 0; place -= group_size) {
+    rounded.digits.insert(static_cast<std::size_t>(place), ",");
+    ++rounded.integer_digits;
+  }
+}
 
 // The 18-digit form rounded to `fraction_positions` decimals, halves away from zero.
 rounded_value rounded_to_fraction(const digit_record& record, int fraction_positions) {
@@ -209,7 +231,9 @@
   const digit_record record = decimal_digits(value, pattern_digits);
   field_layout layout{field.integer_positions, field.field_width};
   if (record.negative) make_room_for_minus(layout, field.fraction_positions);
-  const rounded_value rounded = rounded_to_fraction(record, field.fraction_positions);
+  rounded_value rounded = rounded_to_fraction(record, field.fraction_positions);
+  // Only after the rounding, whose carry can add an integer digit.
+  if (field.grouped) group_integer_digits(rounded);
   widen_for_integer_digits(layout, rounded.integer_digits);
   return composed_field(rounded, layout, field.has_point, record.negative);
 }
